With full access to Contacts, the Contacts row names the vCard folder that names are read from and how many cards it holds. With limited access the row says only that unshared contacts count as unknown senders, even when the folder and its count are known. A user who wonders why a sender has no name then cannot tell which folder to check, or that it is empty. The limited row should give the same information and make clear that the count covers the whole folder, not just the shared contacts. The full-access wording stays as it is.

contactsRowSentence receives both the permission and an optional ContactsBook, but only the granted case uses the book, by appending contactsBookText(book) to its sentence. The limited case returns a fixed string and ignores the book. The information therefore reaches the function and is dropped there. StatePublisher passes state_.contactsBook whatever the permission is, so no caller has to supply anything new.

Limited access is still access. ContactsStore::book is documented as absent without access, and allowsReadingContacts covers full and limited access alike, so a book can exist in the limited state. This is also the state where the user needs the folder more. A missing name can mean that the contact is not shared, that its card is not in the folder, or that the folder is empty. The present sentence mentions only the first of these.

The shortest solution is to append the existing contactsBookText result to the limited sentence, but that would mislead. ContactsBook::cards is the number of cards the folder holds, while limited access gives the program only the contacts the user picked. "Names come from the vCard files in ~/contacts (3 cards)." directly after a sentence about unshared contacts reads as if three contacts were shared. The count needs a qualifier in this state, and the names should be described as those of shared contacts.

I could leave the number out for limited access, but it is what lets the user confirm that an export arrived in the right folder. I could also show how many contacts are shared, but ContactsBook carries no such figure, and getting it would mean changing the store and the state. Saying that the count includes cards "shared or not" is accurate with the data already there.

I keep one function for the book text and tell it whether all cards are read or only the shared ones. A second function for limited access would repeat the check for an absent book, the call to UserFolders::shown and the empty-folder sentence. A small enum reads better at the two call sites than a bare bool, and it stays in the anonymous namespace, so the header keeps its declarations. The choice between "card" and "cards" moves into a helper, because both wordings now need it.

Take a book whose folder is shown as ~/contacts and which holds 3 cards. With limited access the row gives "Limited access is available. Unshared contacts are treated as unknown senders." today. It will give that text followed by " Names of shared contacts come from the vCard files in ~/contacts (3 cards, shared or not)." With granted access and the same book, the row gives "Required contact access is available. Names come from the vCard files in ~/contacts (3 cards)." both before and after the change.

There are two edge cases. When there is no book, the appended text is empty, so the limited row keeps its present wording until the cards are counted. When the count is 0, both kinds of access get " No vCard files are in ~/contacts yet.", which needs no qualifier because there is nothing to share. A single card gives "(1 card, shared or not)" for limited access and "(1 card)" for full access. The denied and notDetermined cases still ignore the book, which is right: without access the row should not describe where names come from, even if a book from earlier were still in the state.

The comment at the top of the file also needs correcting. It says the Contacts row adds how many vCard files were counted, but the value is a number of cards, and one vCard file can hold several. It should name both kinds of access and explain the qualified count. The new helper takes a std::size_t, so I include cstddef and string directly. I still have to check that the code filling state_.contactsBook does so for limited access too; it probably follows the store's own rule on access.

Tests should pin the limited sentence with no book, with 0 cards, with 1 card and with several, comparing the full text so that the qualifier cannot disappear unnoticed. The same four books with granted access should give exactly the present sentences. One more check should pass a book together with denied and with notDetermined and expect no folder in the text. In all of these cases followedByLastRefresh stays false, since the Contacts row supplies only the text.

@@ -1,10 +1,15 @@
 /*
  * Builds the one-line explanation shown on each permission row for Contacts, Messages and Gmail
  * from that source's current state. Each function maps a state to a RowSentence, and only the
- * granted Messages row and the connected Gmail row pass true as its second field. The Contacts row
- * adds how many vCard files were counted, once a count exists.
+ * granted Messages row and the connected Gmail row pass true as its second field. With full or
+ * limited access, the Contacts row adds the folder its names come from and how many cards are in
+ * it, once they have been counted. With limited access the count is marked as covering shared and
+ * unshared cards alike.
  */
 #include "state/PermissionRowSentences.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/system/UserFolders.h"
 #include "sources/messages/MessagesReaderError.h"
@@ -12,8 +17,17 @@
 namespace nudgerly {
 namespace {
 
-// Where the names come from, after the granted row's sentence.
-std::string contactsBookText(const std::optional<ContactsBook>& book) {
+// Which cards of the folder give names: all of them, or only those of contacts the user shared.
+enum class CardsRead { all, sharedOnly };
+
+// "1 card" or "3 cards".
+std::string cardCountText(std::size_t cards) {
+    return std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
+// Where the names come from, after the row's sentence for full or limited access. A folder without
+// cards is described the same way for both.
+std::string contactsBookText(const std::optional<ContactsBook>& book, CardsRead cardsRead) {
     if (!book) {
         return {};  // not counted yet
     }
@@ -21,10 +35,16 @@
     if (book->cards == 0) {
         return " No vCard files are in " + folder + " yet.";
     }
+    const std::string count = cardCountText(book->cards);
+    if (cardsRead == CardsRead::sharedOnly) {
+        // The count is of the whole folder; on its own it would read as the number of contacts
+        // shared. Three cards give "(3 cards, shared or not).".
+        return " Names of shared contacts come from the vCard files in " + folder + " (" + count +
+               ", shared or not).";
+    }
     // Three cards give " Names come from the vCard files in <folder> (3 cards)."; one card gives
     // "(1 card).".
-    return " Names come from the vCard files in " + folder + " (" + std::to_string(book->cards) +
-           (book->cards == 1 ? " card)." : " cards).");
+    return " Names come from the vCard files in " + folder + " (" + count + ").";
 }
 
 }  // namespace
@@ -33,9 +53,11 @@
     switch (permission) {
         case ContactsPermission::notDetermined:
             return {"Required to identify people and filter unknown Messages senders."};
-        case ContactsPermission::granted: return {"Required contact access is available." + contactsBookText(book)};
+        case ContactsPermission::granted:
+            return {"Required contact access is available." + contactsBookText(book, CardsRead::all)};
         case ContactsPermission::limited:
-            return {"Limited access is available. Unshared contacts are treated as unknown senders."};
+            return {"Limited access is available. Unshared contacts are treated as unknown senders." +
+                    contactsBookText(book, CardsRead::sharedOnly)};
         // Denied leaves the switch and takes the sentence below, as would any value the switch
         // does not list.
         case ContactsPermission::denied: break;
